The report-file tests are awkward to extend. The one_rule_for_every_writer test packs two facts into one setup text: what exists at the real file's place, and whether the writer is given a link to it. The test then recovers both by searching for words, with a special case for dangling links. The full_disk_gives_the_reason test also repeats the text writer's call and exception handling, although the test class already has a helper for running a writer. Please state the two facts separately and run the full-disk text case the same way as the other writers. Row names and checks should stay as they are.

The difficulty in one_rule_for_every_writer is that its setup column is a small language that the test body has to parse. The value names the state of real.out and also says whether the writer receives report.out, a link to it. Values such as "link" and "link read-only" are taken apart with contains(), while "dangling" and "folder" are compared as whole words. A reader has to evaluate several string expressions before knowing what a row puts on disk.

The weakest spot is the expression that chooses given. A dangling link is a link, but the word "dangling" does not contain "link", so the condition needs a second clause for it. Further down, the body no longer asks the setup text whether a link is involved; it compares given with target instead. One fact is therefore derived from words once and then inferred from a path comparison in three places.

I split the column in two. The first, state, describes real.out and is "writable", "read-only", "folder" or "missing". The second, linked, is a bool that says whether the writer is given the link. The six rows per writer are then combinations of these two values plus the existing written flag. I keep state as text because the values read well in the table and the remaining comparisons are plain equality. An enum would need a metatype declaration to serve as a QTest column, which is more machinery than four words justify.

Take the row "link to a read-only file". Today setup is "link read-only": the search for "link" makes given the target path, real.out is written because the text is neither "folder" nor "dangling", and the search for "read-only" removes the write permission. With the new columns, state is "read-only" and linked is true. The same file is created, the same link is made, the same permissions are set, and the writer receives the same path. The row still expects a refusal.

The dangling row shows the gain best. Today "dangling" fails the search for "link", and only the extra comparison makes given the target. With state "missing" and linked true, given is simply the target because linked says so, and no file is created because the state says so. The link still points to a name that does not exist before the writer runs, and the row still expects the write to succeed.

The read-only question is asked twice, once to set the permissions and once to decide whether to act as another user. Those two answers have to agree, because a root process would otherwise write the file despite its mode. I therefore compute read_only once and use it in both places. At the end, the symlink check and the extra expected name report.out both depend on linked, so they can share one block. Neither check depends on the order of the two statements, and the comparison of the folder's content keeps the same expected list.

The second problem is in full_disk_gives_the_reason. For the text writer it calls exports::save_raw_text itself and catches model_exception<me_report_write> itself, while the other writers go through write(). The reason is clear from the numbers: the file size cap is 100 bytes, and write() always passes "new text", which is only 8 bytes and would fit. The test needs a longer text, so it copies the call and the handler just to change one argument.

I give write() a third parameter, text, which defaults to "new text". Calls with two arguments keep their present content, and the full-disk test passes its 5000 characters through the same helper. The PDF and XLSX branches do not use the parameter, so the comment on write() has to say that only the text writer takes its content from it. The alternative is to make the standard text longer than the cap for every test, but that would tie the content of ordinary writes to a limit that matters in one place only.

There is one subtle difference on the failure path. The copied handler stores e.message() directly, whereas write() turns a null message into an empty, non-null text. An exception with a null message would therefore pass the isNull check where it fails today. It does not slip through, because the text row then compares refused with the strerror text for EFBIG, which an empty message does not match. If the writer throws nothing, refused is null in both versions and the check fails as it should.

No new test is needed, since the existing rows already pin down the behaviour. What matters is that each row name stays unchanged, so that selecting a row by name keeps working, and that each row keeps its expected result. The split has one limit: a misspelled state still falls through to creating an ordinary writable file, just as a misspelled setup does now. The comment beside the column therefore lists the four values, so that someone adding a row can see what is available.

@@ -45,14 +45,14 @@
     QList<q_measurement*> m_measurements;
 
     // runs the writer on path; the message of the kind-4 exception, or a null
-    // text when it wrote
-    QString write(const QString& writer, const QString& path)
+    // text when it wrote. Only the text writer takes its content from text.
+    QString write(const QString& writer, const QString& path, const QString& text = QStringLiteral("new text"))
     {
         try {
             if (writer == QLatin1String("pdf"))
                 exports::save_pdf(QStringLiteral("<p>new report</p>"), path);
             else if (writer == QLatin1String("text"))
-                exports::save_raw_text(QStringLiteral("new text"), path);
+                exports::save_raw_text(text, path);
             else
                 exports::export_XLSX(m_accounts, m_measurements, path);
         } catch (const model_exception<me_report_write>& e) {
@@ -94,16 +94,19 @@
 void tst_reportfiles::one_rule_for_every_writer_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("setup");
+    // what is at real.out: "writable", "read-only", "folder" or "missing"
+    QTest::addColumn<QString>("state");
+    // whether the writer is given a link to real.out instead of real.out itself
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("written");
     for (const char* writer : {"pdf", "text", "xlsx"}) {
         const QString w = QString::fromLatin1(writer);
-        QTest::addRow("%s: plain file", writer) << w << "plain" << true;
-        QTest::addRow("%s: read-only file", writer) << w << "read-only" << false;
-        QTest::addRow("%s: link to a file", writer) << w << "link" << true;
-        QTest::addRow("%s: link to a read-only file", writer) << w << "link read-only" << false;
-        QTest::addRow("%s: dangling link", writer) << w << "dangling" << true;
-        QTest::addRow("%s: folder", writer) << w << "folder" << false;
+        QTest::addRow("%s: plain file", writer) << w << "writable" << false << true;
+        QTest::addRow("%s: read-only file", writer) << w << "read-only" << false << false;
+        QTest::addRow("%s: link to a file", writer) << w << "writable" << true << true;
+        QTest::addRow("%s: link to a read-only file", writer) << w << "read-only" << true << false;
+        QTest::addRow("%s: dangling link", writer) << w << "missing" << true << true;
+        QTest::addRow("%s: folder", writer) << w << "folder" << false << false;
     }
 }
 
@@ -113,20 +116,22 @@
 void tst_reportfiles::one_rule_for_every_writer()
 {
     QFETCH(QString, writer);
-    QFETCH(QString, setup);
+    QFETCH(QString, state);
+    QFETCH(bool, linked);
     QFETCH(bool, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("report.out"));
     const QString real = dir.filePath(QStringLiteral("real.out"));
-    const QString given = setup.contains(QLatin1String("link")) || setup == QLatin1String("dangling") ? target : real;
-    if (setup == QLatin1String("folder"))
+    const QString given = linked ? target : real;
+    const bool read_only = state == QLatin1String("read-only");
+    if (state == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(real));
-    else if (setup != QLatin1String("dangling"))
+    else if (state != QLatin1String("missing"))
         QVERIFY(write_file(real, "old content"));
-    if (given == target)
+    if (linked)
         QVERIFY(QFile::link(QStringLiteral("real.out"), target));
-    if (setup.contains(QLatin1String("read-only")))
+    if (read_only)
         QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadOther | QFileDevice::WriteOther
@@ -135,7 +140,7 @@
     {
         // as root the modes stop nobody: act as another user who may write the folder
         std::unique_ptr<otheruser> other;
-        if (setup.contains(QLatin1String("read-only"))) {
+        if (read_only) {
             other = std::make_unique<otheruser>();
             QVERIFY2(other->isValid(), "cannot act as a user who does not own the file");
         }
@@ -147,14 +152,14 @@
         QVERIFY(read_file(real).startsWith(signature(writer)));
     } else {
         QVERIFY(!refused.isEmpty());
-        if (setup != QLatin1String("folder"))
+        if (state != QLatin1String("folder"))
             QCOMPARE(read_file(real), QByteArray("old content"));
     }
-    if (given == target)
+    QStringList expected{QStringLiteral("real.out")};
+    if (linked) {
         QVERIFY(QFileInfo(target).isSymLink());
-    QStringList expected{QStringLiteral("real.out")};
-    if (given == target)
         expected << QStringLiteral("report.out");
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
              expected);
 }
@@ -179,15 +184,8 @@
     {
         filesizelimit cap(100);
         QVERIFY(cap.isValid());
-        if (writer == QLatin1String("text")) {
-            try {
-                exports::save_raw_text(QString(5000, QLatin1Char('x')), path);
-            } catch (const model_exception<me_report_write>& e) {
-                refused = e.message();
-            }
-        } else {
-            refused = write(writer, path);
-        }
+        // the standard text would fit under the cap
+        refused = write(writer, path, QString(5000, QLatin1Char('x')));
     }
     QVERIFY(!refused.isNull());
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
